The active coordinate system tests say that instances keep a whole definition of their own, but they check this only in part. While other threads convert, the test counts exceptions and looks at no coordinates. The definitions it switches between also differ only in the X shift, so a datum from one and a projection from another would go unnoticed. Check the converted grid coordinates there, with definitions that reveal such a mix. Also check that instances made before a failed activation or before the system ends keep their results, and that a valid activation works after a failed one.

I start with the concurrent test, because its closing comment claims more than its checks show. It says that every instance saw a whole definition, but the checks behind it are that `failures` is 0 and that `conversions` is above 0. A conversion that throws nothing counts as good, whatever ordinates it leaves in `grid`.

An instance that took one component from the old definition and another from the new one would probably not throw. Every component would be present and valid, so the result would be a plausible but wrong position. That is the error a user of a process-wide system would fear most, and the present loop in the threads discards the only evidence of it.

Comparing the ordinates is not enough on its own. The switching loop activates `classicalSystem(true, -582 + i % 40)`, so the 40 definitions differ in the X shift of the datum and in nothing else. If an instance had the datum of number 0 and the projection of number 5, the two projections would be equal and the result would be exactly that of number 0. The definitions therefore have to differ in two components that can be told apart in the result.

The test helpers already offer what I need: `gaussKruegerZone` takes a false easting, and `TransformationSetC` has `SetProjection`, which stores a copy. So `numberedSystem(n)` starts from the classical definition with an X shift of -582 + n and gives it a projection with a false easting of 3500000 + 1000 · n. Number 0 is then the classical definition itself, and the sequence of X shifts stays as it is today.

Take the mix of datum 0 and projection 5 as an example. The expected grid of number 0 is 5374268.466716 north and 3588580.069492 east. The mixed instance gives the same northing, but an easting of about 3593580.07, which is 5000 m too far east. Number 5 has a similar easting, but its northing differs by about 3.7 m, since 1 m in X moves the northing by about 0.74 m. No definition in the series has both ordinates, so the new lines increment `mixed`. The present lines only increment `conversions`, and the test passes.

The threads need reference grids to compare with. I could compute 40 pairs elsewhere and write them down as constants, but that would be a long table that nobody can check by reading. Instead the test activates the definitions one after another before any thread starts, and converts the same point with an instance of each. Nothing runs concurrently at that stage, so these results are a fair reference for the concurrent stage.

A reference computed by the code under test could be wrong in the same way as the result it judges. I limit that risk by tying number 0 to `kNorth` and `kEast`, which come from the converter test's table. I also check that neighbouring grids differ by more than 0.5 m in northing and more than 500 m in easting. The expected differences are about 0.74 m and about 1000 m, so both bounds leave room. If the series ever lost its ability to reveal a mix, the test would say so instead of passing for no reason.

A thread cannot know which definition was active at the moment its instance was made, because the main thread may switch at any time. It can only require that the grid belongs to one of the definitions, which is what `isOneOf` does. Both ordinates must match the same entry, within the 2e-6 bound that the file already uses. Checking them separately would accept the northing of number 0 together with the easting of number 5, which is exactly the case I want to catch.

The threads go on counting instead of asserting, in keeping with the existing comment that errors are judged after the join. A mixed grid still increments `conversions`, since the conversion did finish. This matters because the switching loop runs until `conversions` reaches 50. If mixed results were left out of that count, a defect that mixed every instance would keep the test running forever instead of failing it. The `grids` vector is complete before the first thread starts and is only read afterwards, so the threads can share it without a lock.

I also make one instance, `kept`, before the threads start and before the switching begins. After the joins it must still give `kNorth` and `kEast`, although the system has by then been replaced at least 40 times. I convert with it only after the joins, because an exception on the main thread while the others are still joinable would end the whole process and hide the counts.

The test for replacement has a smaller gap of the same kind. After the system is ended, it converts again with `before` only. The instance `after` was made from the definition that was active right up to the end, so it is the one most likely to be hurt if ending the system touched shared objects. I convert with it once more and compare both ordinates with `b`, its own earlier result.

The test for a failed activation looks at the state of the process right after the failure, where the kind reads 2 and a new instance has no ellipsoid. It says nothing about an instance that existed before the failure, nor about whether the process can recover. I make `before` ahead of the broken definition and expect its usual grid after the error. Then I activate the classical definition again and expect the same grid from a fresh instance. The class promises that earlier instances keep their definition, and a failure should be no exception to that.

I leave out a check of the error number that a conversion raises after the failed activation. The header only promises that the system is left without objects while its kind stays unchanged, and the number would probably depend on which component the conversion misses first. Fixing it here would tie the test to a detail that is not part of that promise.

The small helper `gridOf` converts the one test point and returns both ordinates, so the new checks do not repeat the position setup. It takes a `ConverterImplC` reference, which an `ActiveCoordSysImplC` satisfies as a derived class. I make the series count and the indices unsigned so that they index the vector without a signed conversion, and I write the shift as -582.0 + n so that the sum is done in double and cannot wrap around. Nothing outside the tests has to change.

@@ -48,6 +48,44 @@
 // The first point of the converter test's cct table.
 constexpr double kNorth = 5374268.466716;
 constexpr double kEast = 3588580.069492;
+
+// The grid ordinates of that point; they tell which definition a converter works with.
+struct GridT {
+    double north;
+    double east;
+};
+
+GridT gridOf(ConverterImplC& converter)
+{
+    ODM::PositionC grid;
+    converter.convert2LocalGridPosition(wgs84(48.5, 10.2, 400), grid);
+    return {grid.getCoords().getOrd1(), grid.getCoords().getOrd2()};
+}
+
+// Both ordinates must match the same entry: the northing of one and the easting of another is the
+// sign of a mixed definition.
+bool isOneOf(const std::vector<GridT>& grids, const GridT& grid)
+{
+    for (const GridT& g : grids) {
+        if (std::fabs(g.north - grid.north) <= 2e-6 && std::fabs(g.east - grid.east) <= 2e-6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr unsigned kSystems = 40;
+
+// A series of definitions that differ in two components: each step adds 1 m to the X shift of the
+// datum and 1000 m to the false easting of the projection. The datum of one with the projection of
+// another gives a grid that belongs to none of them. Number 0 is the classical system.
+TransformationSetC numberedSystem(unsigned n)
+{
+    TransformationSetC set = classicalSystem(true, -582.0 + n);
+    const ProjectionC projection = test::gaussKruegerZone(3500000 + 1000.0 * n);
+    set.SetProjection(&projection);
+    return set;
+}
 
 TEST_F(ActiveCoordSys, EmptyThenActiveThenEnded)
 {
@@ -104,11 +142,16 @@
     ActiveCoordSysC().Uninitialize();
     before.convert2LocalGridPosition(wgs84(48.5, 10.2, 400), a);
     EXPECT_NEAR(a.getCoords().getOrd2(), kEast, 2e-6);
+    // So does the instance of the very definition that was ended.
+    const GridT again = gridOf(after);
+    EXPECT_NEAR(again.north, b.getCoords().getOrd1(), 2e-6);
+    EXPECT_NEAR(again.east, b.getCoords().getOrd2(), 2e-6);
 }
 
 TEST_F(ActiveCoordSys, AFailedActivationLeavesNoObjects)
 {
     ActiveCoordSysC().SetActiveCoordinateSystem(classicalSystem());
+    ActiveCoordSysImplC before;
     TransformationSetC broken = classicalSystem();
     GeoidModelC geoid;
     geoid.SetFileName("/nonexistent/geoid.bin");
@@ -119,6 +162,16 @@
     EXPECT_EQ(ActiveCoordSysImplC::activeKind(), 2);
     ActiveCoordSysImplC instance;
     EXPECT_EQ(instance.getRefEllipsoid(), nullptr);
+    // An instance made before the failure keeps its own objects.
+    const GridT kept = gridOf(before);
+    EXPECT_NEAR(kept.north, kNorth, 2e-6);
+    EXPECT_NEAR(kept.east, kEast, 2e-6);
+    // The failure is not final: a valid definition can be made active again.
+    ActiveCoordSysC().SetActiveCoordinateSystem(classicalSystem());
+    ActiveCoordSysImplC recovered;
+    const GridT grid = gridOf(recovered);
+    EXPECT_NEAR(grid.north, kNorth, 2e-6);
+    EXPECT_NEAR(grid.east, kEast, 2e-6);
 }
 
 TEST_F(ActiveCoordSys, ChangesWhileOtherThreadsConvert)
@@ -126,17 +179,36 @@
     std::atomic<bool> stop{false};
     std::atomic<int> conversions{0};
     std::atomic<int> failures{0};
-    ActiveCoordSysC().SetActiveCoordinateSystem(classicalSystem());
+    std::atomic<int> mixed{0};
+    // The grid of each definition, found while no other thread runs.
+    std::vector<GridT> grids;
+    for (unsigned n = 0; n < kSystems; ++n) {
+        ActiveCoordSysC().SetActiveCoordinateSystem(numberedSystem(n));
+        ActiveCoordSysImplC instance;
+        grids.push_back(gridOf(instance));
+    }
+    EXPECT_NEAR(grids[0].north, kNorth, 2e-6);
+    EXPECT_NEAR(grids[0].east, kEast, 2e-6);
+    // 1 m in X moves the northing by about 0.74 m, and the false easting moves the easting by about
+    // 1000 m. Without these differences a mixed definition could not be recognised below.
+    for (unsigned n = 1; n < kSystems; ++n) {
+        EXPECT_GT(std::fabs(grids[n].north - grids[n - 1].north), 0.5);
+        EXPECT_GT(grids[n].east - grids[n - 1].east, 500.0);
+    }
+    ActiveCoordSysC().SetActiveCoordinateSystem(classicalSystem());
+    ActiveCoordSysImplC kept;
     std::vector<std::thread> users;
     for (int t = 0; t < 2; ++t) {
         users.emplace_back([&] {
             while (!stop) {
                 ActiveCoordSysImplC instance;
-                ODM::PositionC grid;
                 // An exception leaving a thread's function would end the process, so errors are
                 // counted here and judged after the join.
                 try {
-                    instance.convert2LocalGridPosition(wgs84(48.5, 10.2, 400), grid);
+                    if (!isOneOf(grids, gridOf(instance))) {
+                        ++mixed;
+                    }
+                    // Counts a mixed grid too, since the switching below waits for this number.
                     ++conversions;
                 } catch (const ErrorC&) {
                     ++failures;
@@ -145,16 +217,22 @@
         });
     }
     // Keep switching until the other threads have converted a while.
-    for (int i = 0; i < 40 || conversions < 50; ++i) {
-        ActiveCoordSysC().SetActiveCoordinateSystem(classicalSystem(true, -582 + i % 40));
+    for (unsigned i = 0; i < kSystems || conversions < 50; ++i) {
+        ActiveCoordSysC().SetActiveCoordinateSystem(numberedSystem(i % kSystems));
     }
     // Must come before the joins, because the threads leave their loop only on this flag.
     stop = true;
     for (std::thread& t : users) {
         t.join();
     }
-    // Every instance saw a whole definition: none failed half-way.
+    // Every instance saw a whole definition: none failed half-way, and none gave a grid that
+    // belongs to no single definition.
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mixed, 0);
+    // The instance made before the switching still converts with the classical system.
+    const GridT grid = gridOf(kept);
+    EXPECT_NEAR(grid.north, kNorth, 2e-6);
+    EXPECT_NEAR(grid.east, kEast, 2e-6);
     EXPECT_GT(conversions, 0);
 }
 
